The name window on the ranking screen can rename the wrong record. When OK is pressed, the rename goes to whatever record the tapped row holds by then, in whichever game is listed by then. If the game has been switched while the window is open, another game's record takes the typed name. Also, when two rows of one ranking differ only in user name, renaming the lower one changes the upper one. A confirmed name should go to the row that was tapped, in its own game, and a row that now shows something else should keep its name.

The problem is a matter of when things are read. OpenNameEntryWindow runs at the tap, when the cell, its record and kanjiGameType all belong together. The OK handler runs much later, and the comment above it says so. Yet the handler captures only this, window and a Ref to the cell. It reads kanjiGameType and row->UserQuestionResultBase() at the moment OK is pressed. Nothing in the handler checks that these still describe the row that was tapped.

They can change in between. The arrows and the dropdown change kanjiGameType and reload the rows, and the ranking scene connects them directly to the view's public methods. The guard on nameEntryWindow stops a second window from opening, but it does nothing about a game switch. The window may cover those controls in practice, which still has to be checked in its template. I do not want the correctness of saved data to depend on the layout of a popup, though.

Take a concrete case. The player taps the top row of CrossKanjiQuiz, whose user name is "player1", and types "player2". Before OK, the view is switched to FamilyCrest, and the same cell receives that game's top record. Under the present lines, RankingRows is called with FamilyCrest, CachedRow finds the FamilyCrest record, and UpdateResultData saves "player2" there. The CrossKanjiQuiz row keeps "player1". Two rankings are then wrong from one confirmation.

There is a worse variant. If the new game has fewer rows, the reused cell probably holds no record at all. CachedRow then dereferences a null record as soon as the ranking has a row to compare, and with an empty ranking the handler calls SetUserName on a null pointer. The check at the top of OpenNameEntryWindow rejects a cell without a record, but it applies only at the tap.

The second fault is in CachedRow. SameRow compares point, finish time, creation time and degree, and it leaves out the user name on purpose. CachedRow returns the first match. Suppose the rows at ranks 1 and 2, counted from 0, both have 50 points, the same finish text, an empty creation text and the same degree. Tapping rank 2 then returns the row at rank 1, so the wrong record is renamed and saved, and the tapped cell is given that record as well. Such ties should be rare, because finish texts go down to the second, but records with a missing time can produce them.

Both faults have the same cure: note what was tapped at the time of the tap. I put the game, the rank, the record and the tour category into a small RenameTarget and let the handler capture it by value. The cell already offers Index(), its 0-based rank, so no new interface is needed. The handler then looks in RankingRows(target.type), and CachedRow prefers the equal row at target.rank. In the first example "player2" reaches the CrossKanjiQuiz record, and in the second the row at rank 2 is renamed.

I considered closing the window when the game is switched. That would throw away a name the player is still typing, and it would leave the tie problem untouched. Adding the user name to SameRow would tell most ties apart, but the comment there rightly calls the name the part a rename changes, so a match could fail once one copy has been renamed. The rank says directly which row was tapped, and it does not depend on the name.

The rank alone is not enough either. The record shown and the one in the scene's cache come from separate reads, so I still require SameRow at that rank. If the equal row stands at another rank, CachedRow falls back to the first equal row, and without any equal row it returns the noted record. These two fallbacks match what the function does today.

Saving needs the noted game too. UpdateResultData takes only a record and reads kanjiGameType itself, so the handler cannot use it after a switch. Its signature is public, and I leave it as it is. I move its body into SaveResult, which takes the type and the tour category as arguments, and UpdateResultData calls it with the current members. The rule that games other than AroundJapan pass Charange then stays in one place. The category is noted along with the game, so that both describe the same moment.

The cell needs its own check after the rename. It should receive the cached record and the new name only while it still shows the tapped row. IsListed therefore requires the listed game to be the noted one and the shown record to be non-null and equal by SameRow. I compare by value and not by pointer, because switching away and back may give the cell a different object for the same row, and that row should still show the new name. If FamilyCrest is listed when OK is pressed, its cell is left alone.

One existing rule stays as it is: if the cell itself has been destroyed, the window closes without renaming. The Ref test at the start of the handler does that today, and I see no reason to alter it here. Three comments need attention as well. The file's opening description should mention what is noted at the tap, the comment in the Initialize overload with a category should say that the window also takes the category, and the comment on the cache lookup should refer to the tapped row's game.

A test should open the window on a row, switch the game through OnClickChangeGameTypeButton, confirm, and check that the first game's stored record has the new name while the second game's record and its cell do not. A second test should store two rows that differ only in user name, rename the lower one and check that the upper one is unchanged. A plain rename without a switch should still update the cell and the stored record together.

@@ -3,8 +3,9 @@
  * name on a row. Initialize sets up the bars, list, title and dropdown in that order; the arrows
  * and the dropdown then change kanjiGameType and reload title and rows through the same two update
  * methods. DropdownOrder ties it together: a game's position there is also its dropdown option and
- * its place in the arrows' cycle. A tap on a row opens the name window, whose OK handler finds the
- * record again, renames it and passes it to the play record service.
+ * its place in the arrows' cycle. A tap on a row opens the name window and notes the game, rank and
+ * record of that row. The OK handler finds the record again in the noted game's ranking, renames it
+ * and passes it to the play record service, whichever game is listed by then.
  */
 #include "Controllers/KanjiSubGame/Ranking/KanjiGameRankingViewController.h"
 
@@ -31,6 +32,23 @@
 
 KanjiGamePlayRecordService& Service() { return *ApplicationComponentManager::Instance().Get<KanjiGamePlayRecordService>(); }
 
+// The row a name window was opened for, as it was at the tap.
+struct RenameTarget {
+    Type type;
+    int rank; // 0-based
+    std::shared_ptr<UserQuestionResultBase> record;
+    Enums::AroundJapanCategory category;
+};
+
+// Saves a renamed row in the ranking of the given game.
+void SaveResult(
+    Type type, const std::shared_ptr<UserQuestionResultBase>& record, Enums::AroundJapanCategory tourCategory)
+{
+    // Only the tour has categories; other games pass Charange as a filler value.
+    const auto category = type == Type::AroundJapan ? tourCategory : Enums::AroundJapanCategory::Charange;
+    Service().UpdateUserQuestionResultBase(type, record, category);
+}
+
 template <class Dao>
 Dao& Ranking()
 {
@@ -58,14 +76,29 @@
         a.CreateTimeString() == b.CreateTimeString() && a.Degree() == b.Degree();
 }
 
-// The row of rows equal to record, or record itself.
+// The row of rows equal to the target's record, or that record itself. Rows that differ in the user
+// name alone are all equal here, so the one at the target's rank goes before the first one found.
 std::shared_ptr<UserQuestionResultBase> CachedRow(
-    const KanjiGameRankingViewController::Rows& rows, const std::shared_ptr<UserQuestionResultBase>& record)
-{
-    for (const auto& row : rows)
-        if (row && SameRow(*row, *record))
-            return row;
-    return record;
+    const KanjiGameRankingViewController::Rows& rows, const RenameTarget& target)
+{
+    std::shared_ptr<UserQuestionResultBase> firstEqual;
+    int rank = 0;
+    for (const auto& row : rows) {
+        if (row && SameRow(*row, *target.record)) {
+            if (rank == target.rank)
+                return row;
+            if (!firstEqual)
+                firstEqual = row;
+        }
+        ++rank;
+    }
+    return firstEqual ? firstEqual : target.record;
+}
+
+// Whether the tapped cell, now showing this record of the listed game, still shows the target.
+bool IsListed(const RenameTarget& target, Type listedType, const std::shared_ptr<UserQuestionResultBase>& shown)
+{
+    return listedType == target.type && shown && SameRow(*shown, *target.record);
 }
 
 } // namespace
@@ -132,7 +165,7 @@
 void KanjiGameRankingViewController::Initialize(Type type, bool isBrowse, Enums::AroundJapanCategory category)
 {
     // The category is stored before the shared set-up runs. It matters when a renamed tour row is
-    // saved, since UpdateResultData passes it on.
+    // saved: a name window notes it on opening, and UpdateResultData passes it on.
     aroundJapanCategory = category;
     Initialize(type, isBrowse);
 }
@@ -226,10 +259,7 @@
 
 void KanjiGameRankingViewController::UpdateResultData(const std::shared_ptr<UserQuestionResultBase>& record)
 {
-    // Only the tour has categories; other games pass Charange as a filler value.
-    const auto category =
-        kanjiGameType == Type::AroundJapan ? aroundJapanCategory : Enums::AroundJapanCategory::Charange;
-    Service().UpdateUserQuestionResultBase(kanjiGameType, record, category);
+    SaveResult(kanjiGameType, record, aroundJapanCategory);
 }
 
 void KanjiGameRankingViewController::OpenNameEntryWindow(ScoreRankingCellController& cell)
@@ -240,22 +270,27 @@
         return;
     auto* window = engine::Object::Instantiate<NameEntryWindowController>(nameEntryWindowTemplate, nameEntryPopupParent.get());
     nameEntryWindow = window;
+    // Noted now, because another game may be listed by the time of OK, and the cell then holds a
+    // record of that game or none.
+    const RenameTarget target {kanjiGameType, cell.Index(), cell.UserQuestionResultBase(), aroundJapanCategory};
     // The handler runs long after this call, so it holds a Ref it can test rather than the cell
     // reference; if the row is gone by then, the window closes without renaming.
     engine::Ref<ScoreRankingCellController> row(&cell);
-    window->OnOkEvent.Add(*window, [this, window, row] {
+    window->OnOkEvent.Add(*window, [this, window, row, target] {
         if (!row)
             return window->Close();
         // The rows shown were read while the screen loaded, into the file cache of the scene before;
-        // the rename goes to the same row as this scene's cache holds it.
-        std::shared_ptr<UserQuestionResultBase> record = CachedRow(RankingRows(kanjiGameType), row->UserQuestionResultBase());
+        // the rename goes to the tapped row of the noted game as this scene's cache holds it.
+        const std::shared_ptr<UserQuestionResultBase> record = CachedRow(RankingRows(target.type), target);
         record->SetUserName(window->GetUserName());
         GameLog::Log(u"cellResultData.UserName={0}", record->UserName());
-        // The row is given the cached record in place of its own, so that the screen and the saved
-        // data share one object from here on.
-        row->SetResultData(record);
-        UpdateResultData(record);
-        row->SetUserName(record->UserName());
+        SaveResult(target.type, record, target.category);
+        // A cell that still shows the tapped row is given the cached record in place of its own, so
+        // that the screen and the saved data share one object from here on.
+        if (IsListed(target, kanjiGameType, row->UserQuestionResultBase())) {
+            row->SetResultData(record);
+            row->SetUserName(record->UserName());
+        }
         window->Close();
     });
     window->OnCancelEvent.Add(*window, [window] { window->Close(); });
